Several phone chooser tests can pass although what they are named for does not happen. In the test of a contact with empty numbers, a row's mouse click, Return key and handler back each other up in one showing, so a way that has stopped working goes unnoticed. Two other tests, the one for an empty number and the one for refilled numbers, keep passing if a chooser they inspect never opens. Each way of picking a row should be proven separately, for filled and empty rows, and those tests should fail when that chooser does not appear.

The main weakness sits in the loop over `rows` that picks each number of a contact with some numbers missing. Within one showing it clicks the label, sends Return if the chooser is still visible, and invokes the handler by name if it is visible even then. The only check on the outcome is that the chooser is closed at the end. The three ways of picking therefore form a fallback chain, and any one of them that works hides the others.

Take the row `LabelBusinessPhone1`, whose call is `placeCall(+33123456789;ext=12,,,)`. If its mouse click stopped working, the chooser would stay visible after `click`, Return would then dial the number, and the chooser would close. The final list would still hold that call once, in its usual position, so the test would pass with a broken mouse. When the mouse does work, the chooser closes at once, so neither Return nor the handler is tried on a filled row in this test.

The empty rows have the opposite gap. A click on `LabelPersonalPhone` is supposed to leave the chooser open, and the comment in the loop says that empty rows reach the handler. Nothing checks that, though. If a click on an empty row wrongly closed the chooser without dialling, both later steps would be skipped, `EXPECT_FALSE(m_skype->isVisible())` would hold, and no `placeCall` would appear to give the fault away.

The second weakness is that some checks run only inside the callback given to `runModal`, while its return value is discarded. In the test that an empty number is never dialled, a chooser that never opens leaves only `isInstalled()` in the telephony log and `numSkipe()` empty. Those are exactly the values the test expects afterwards, so it would pass without having clicked anything. In the refill test, the first contact's showing has the same problem: its `111` is checked only in the callback.

For the picks, I want one showing for each combination of row and way. A small local helper, `pickCloses`, opens the chooser through the call command, runs the given pick, and returns whether the chooser is closed right after it. It has to read the visibility inside the callback, because the modal driver rejects a dialog that is still open once the callback ends. Read any later, the value would be the same for every row. The helper also expects exactly one showing, so a pick that never ran cannot be mistaken for an empty row that ignored it.

I could instead put an expectation after each step and keep the single showing, but a filled row closes the chooser on the first successful pick, so the other two ways would still go untested there. A separate showing gives each way the same starting point. The expectations then become simple: the mouse and Return close the chooser exactly when the row is offered, and the handler always closes it. The empty number test already relies on a directly called handler closing the chooser for an empty row.

The checks of the international text and the focus policy stay inside a showing, since the numbers are refilled each time the chooser appears. I run them in the mouse showing just before the click, and `offered` still comes from the text of the international label. The label lookups can move out of the callback, because the labels exist for as long as the chooser does. This also makes their `ASSERT_NE` end the test itself, whereas now it only returns from the callback. The result of `invokeMethod` is worth checking as well, so that a misspelt or missing slot is reported as such.

The expected calls must follow. Each of the three filled rows is now dialled once by mouse, once by Return and once by its handler, so the list holds each `placeCall` entry three times in row order. I build it from the same three texts, with the same numbers and the same `;ext=12`. With the broken mouse from the example above, `byMouse` is false while `offered` is true, and the list also has only two entries for Phone 1. An empty row that closed on a click would give `byMouse` true against `offered` false.

For the other two tests it is enough to keep the count that `runModal` returns and expect 1. If the chooser failed to open, the count would be 0 and the test would fail. The second showing in the refill test needs no count, because the check for `222` after it can succeed only if the click in that showing happened.

One expectation is new in substance: Return sent to an empty row must leave the chooser open. `LinkLabel` promises that an empty link does nothing by mouse or keyboard, and `PhoneChooser` declares no key handling and no button of its own that would react to the key, so this probably holds today. Nothing else about the program's behaviour is assumed, and no existing check becomes weaker.

@@ -230,7 +230,7 @@
                    {"BusinessPhoneCode", "UK (+44)"},
                    {"BusinessMobile", "07700 900123"}});
     openMainWindow();
-    runModal(
+    const int shown = runModal(
         *m_skype, [&] { m_form->M_CallClick(); },
         [&] {
             EXPECT_EQ(m_skype->focusWidget(), m_skype->LabelBusinessMobile);
@@ -242,6 +242,8 @@
         });
     EXPECT_EQ(m_telephony->calls, QStringList{"isInstalled()"});
     EXPECT_TRUE(m_form->numSkipe().isEmpty());
+    // A chooser that never opened would leave the same log and number behind.
+    EXPECT_EQ(shown, 1);
 }
 
 // After a call, the next contact's chooser offers that contact's numbers:
@@ -293,33 +295,48 @@
                                                       {"LabelBusinessPhone1", "+33 1 23 45 67 89"},
                                                       {"LabelBusinessPhone2", ""},
                                                       {"LabelBusinessMobile", "+44 7700 900456"}};
+    // Runs one pick in a showing of its own, so that no way of picking can stand in for another
+    // that fails; returns whether the pick closed the chooser.
+    const auto pickCloses = [&](const std::function<void()>& pick) {
+        bool closed = false;
+        const int shown = runModal(
+            *m_skype, [&] { m_form->M_CallClick(); },
+            [&] {
+                pick();
+                closed = !m_skype->isVisible();
+            });
+        EXPECT_EQ(shown, 1);
+        return closed;
+    };
     for (const auto& [name, international] : rows) {
-        runModal(
-            *m_skype, [&] { m_form->M_CallClick(); },
-            [&, name = name, international = international] {
-                auto* label = m_skype->findChild<LinkLabel*>(QString::fromLatin1(name));
-                auto* intl = m_skype->findChild<QLabel*>(QString::fromLatin1(name) + "Intl");
-                ASSERT_NE(label, nullptr);
-                ASSERT_NE(intl, nullptr);
-                EXPECT_EQ(intl->text(), QString::fromUtf8(international)) << name;
-                // A row is offered exactly when its international label has text, and only offered
-                // rows can take focus.
-                const bool offered = !intl->text().isEmpty();
-                EXPECT_EQ(label->focusPolicy() != Qt::NoFocus, offered) << name;
-                // Mouse first, then Return, then the handler invoked by name; whichever closes the
-                // chooser ends the row, so empty rows reach the handler, which closes without a
-                // call.
-                click(*label);
-                if (m_skype->isVisible()) QTest::keyClick(label, Qt::Key_Return);
-                if (m_skype->isVisible())
-                    QMetaObject::invokeMethod(m_skype, (QByteArray(name) + "Click").constData());
-                EXPECT_FALSE(m_skype->isVisible()) << name;
-            });
-    }
-    // Three placed calls for the three filled rows; the two empty rows dial nothing.
-    EXPECT_EQ(m_telephony->calls.filter(QStringLiteral("placeCall")),
-              (QStringList{"placeCall(+447700900123,,,)", "placeCall(+33123456789;ext=12,,,)",
-                           "placeCall(+447700900456,,,)"}));
+        auto* label = m_skype->findChild<LinkLabel*>(QString::fromLatin1(name));
+        auto* intl = m_skype->findChild<QLabel*>(QString::fromLatin1(name) + "Intl");
+        ASSERT_NE(label, nullptr) << name;
+        ASSERT_NE(intl, nullptr) << name;
+        const QByteArray handler = QByteArray(name) + "Click";
+        bool offered = false;
+        const bool byMouse = pickCloses([&, name = name, international = international] {
+            EXPECT_EQ(intl->text(), QString::fromUtf8(international)) << name;
+            // A row is offered exactly when its international label has text, and only offered
+            // rows can take focus.
+            offered = !intl->text().isEmpty();
+            EXPECT_EQ(label->focusPolicy() != Qt::NoFocus, offered) << name;
+            click(*label);
+        });
+        const bool byReturn = pickCloses([&] { QTest::keyClick(label, Qt::Key_Return); });
+        const bool byHandler = pickCloses(
+            [&] { EXPECT_TRUE(QMetaObject::invokeMethod(m_skype, handler.constData())); });
+        // An empty row ignores click and key; its handler closes the chooser without a call.
+        EXPECT_EQ(byMouse, offered) << name;
+        EXPECT_EQ(byReturn, offered) << name;
+        EXPECT_TRUE(byHandler) << name;
+    }
+    // Each filled row is dialled once by each of the three ways; the two empty rows dial nothing.
+    QStringList placed;
+    for (const char* call : {"placeCall(+447700900123,,,)", "placeCall(+33123456789;ext=12,,,)",
+                             "placeCall(+447700900456,,,)"})
+        placed += QStringList(3, QString::fromLatin1(call));
+    EXPECT_EQ(m_telephony->calls.filter(QStringLiteral("placeCall")), placed);
 }
 
 TEST_F(ActionsWindowTest, ChooserRefillsItsNumbersAtEveryShowing) {
@@ -329,12 +346,13 @@
     standOn(QStringLiteral("Anna"));
     // Each showing refills all five rows from the current contact, so the first contact's 111 is
     // gone when the second one's chooser opens.
-    runModal(
+    const int shown = runModal(
         *m_skype, [&] { m_form->M_CallClick(); },
         [&] {
             EXPECT_EQ(m_skype->LabelPersonalPhone->caption(), QStringLiteral("111"));
             EXPECT_TRUE(m_skype->LabelBusinessPhone2->caption().isEmpty());
         });
+    EXPECT_EQ(shown, 1);
     standOn(QStringLiteral("Bob"));
     runModal(
         *m_skype, [&] { m_form->M_CallClick(); },
